The socket tests observe the time-out and the shutdown only on receives. A transport also sends, and `platform/socket.h` promises the same for that direction: a send that makes no progress fails once the limit is over, and a shutdown ends a send blocked in another thread as well as later ones. Please cover these promises by behaviour, on local pairs as now, so that a mistake affecting only sends is noticed. The refusal to set time-outs on a pipe should also be checked for the end that is written to. The existing receive checks must stay as strict as they are.

The opening comment describes the gap fairly well. Timeouts are read back from the kernel and then observed on a receive that gets no data, and the shutdown is observed from a thread that is already blocked. No send is mentioned there. The header, however, says that `SetSocketTimeouts` makes every later receive and send fail with `EAGAIN` once the limit has passed without progress, and that `ShutDownSocket` makes a blocked receive or send return at once. Half of each promise has no observation behind it.

Reading an option back is useful, but it only shows that the kernel stored a value. It does not show that a waiting send gives up. For the shutdown the gap matters more, because a receive that ends says nothing about the sending direction. If `ShutDownSocket` closed only the receiving side, a receive would still return 0, and a thread stuck in a send would stay stuck. I want a test that separates those two situations.

The difficulty with a send is that it normally does not wait. On a fresh `SocketPair`, a send of one byte returns 1 immediately because there is room for it, so copying the receive test and swapping the call would prove nothing. The buffer has to be full first. I therefore add `FillSendBuffer`, which sends chunks of 4096 zero bytes with `MSG_DONTWAIT` until the system refuses one. It then checks that the refusal was `EAGAIN` or `EWOULDBLOCK`, so a broken socket cannot pass for a full one. Nobody reads from the other end in these tests, so no room appears afterwards.

I considered shrinking the buffer with `SO_SNDBUF` or sending one very large block. The kernel adjusts a requested buffer size, so the first would still need a loop to be certain. A large blocking send can transfer part of its data and then return a positive count when the limit passes, which would make the expected result depend on the buffer size. Filling without waiting and then sending one byte leaves no partial result: the byte is either taken or it is not.

For the time-out, the numbers match the receive case. With a limit of 200 ms, the present test expects `recv` on an empty pair to return -1 with `EAGAIN` or `EWOULDBLOCK`, after at least 150 ms and in less than 5 s. The new test sets the same 200 ms, fills the buffer, sends one byte and expects the same result within the same bounds. If the limit never reached the sending direction, that send would wait without end, since nothing drains the pair.

Both tests need the same two bounds and the same explanation of why they are loose. I move them into `ExpectWaitedForLimit`, which takes the starting time point and computes the wait itself. The values 150 ms and 5 s do not change, so the receive check is exactly as strict as before. The check of `errno` stays in each test ahead of the helper call, because later library calls could overwrite `errno`.

The shutdown test fills the buffer, starts a one-byte send through `std::async`, and treats the send as blocked if the future is still not ready after 200 ms. After `ShutDownSocket` the future must be ready within 5 s. The expected outcome is -1 with `EPIPE`, which is how a send reports that its direction is closed, and which cannot be confused with the `EAGAIN` of a time-out. Since `errno` is local to each thread, the lambda returns it together with the result as a pair. A second send from the test's own thread must then fail with `EPIPE` too, which covers the later sends that the header mentions.

A send on a closed direction normally raises `SIGPIPE`, and the default action of that signal would end the whole test program instead of failing one check. Every send I add therefore passes `MSG_NOSIGNAL`. This flag is not available on every Unix, but the tests create their pairs with `SOCK_CLOEXEC`, which is likewise not universal, so I do not think it narrows the supported platforms in practice.

The failure mode of the threaded test deserves a word. If a shutdown did not wake the send, the `ASSERT_EQ` on the future would report it after 5 s, but the destructor of a future from `std::async` then waits for its thread. The run would probably hang after printing the failure. I accept that: the failure is still reported first, and avoiding the hang would need a detached thread that outlives its sockets.

Finally, the pipe test tries only `pipe_ends[0]`, the reading end. The writing end, `pipe_ends[1]`, is just as open and just as little a socket, so `SetSocketTimeouts` with a limit of 1 s must return false for it as well. I add that expectation next to the first and word the comment for both ends. The opening comment also has to name the send cases, since it would otherwise describe less than the tests do. No new include is needed, because the socket, future, pair and clock headers are already there.

@@ -1,7 +1,7 @@
 /*
  * Checks the socket helpers on connected local pairs, so no network is needed. Timeouts are read
- * back from the kernel and also observed on a receive that gets no data; the shutdown is observed
- * from a thread that is already blocked.
+ * back from the kernel and also observed on a receive that gets no data and on a send that finds
+ * no room; the shutdown is observed from a thread that is already blocked in either call.
  */
 #include "platform/socket.h"
 
@@ -38,6 +38,24 @@
   return {static_cast<long>(value.tv_sec), static_cast<long>(value.tv_usec)};
 }
 
+// Sends on `fd` without waiting until the system takes no more, so that the next send has to wait
+// for a reader.
+void FillSendBuffer(int fd) {
+  const char chunk[4096] = {};
+  while (send(fd, chunk, sizeof chunk, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+  }
+  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Expects that a call begun at `start`, on a socket with a limit of 200 ms, has waited for it.
+void ExpectWaitedForLimit(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The lower bound stays below 200 ms to allow for coarse clocks, and the upper one is wide so
+  // that a busy machine still passes.
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 5s);
+}
+
 // The kernel keeps the limits in clock ticks (a few milliseconds), so the cases are whole ticks.
 TEST(SetSocketTimeouts, SetsBothDirectionsWithTheirFractionOfASecond) {
   const struct {
@@ -60,18 +78,27 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(recv(pair.ends[0], &byte, 1, 0), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // The lower bound stays below 200 ms to allow for coarse clocks, and the upper one is wide so
-  // that a busy machine still passes.
-  EXPECT_GE(waited, 150ms);
-  EXPECT_LT(waited, 5s);
+  ExpectWaitedForLimit(start);
+}
+
+TEST(SetSocketTimeouts, ASendThatFindsNoRoomFailsAfterTheLimit) {
+  SocketPair pair;
+  ASSERT_TRUE(platform::SetSocketTimeouts(pair.ends[0], 200ms));
+  FillSendBuffer(pair.ends[0]);
+  const char byte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send(pair.ends[0], &byte, 1, MSG_NOSIGNAL), -1);
+  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+  ExpectWaitedForLimit(start);
 }
 
 TEST(SetSocketTimeouts, FailsOnADescriptorThatIsNoSocket) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  // A pipe is an open, valid descriptor, so only its not being a socket can cause the failure.
+  // Both ends of a pipe are open, valid descriptors, so only their not being sockets can cause the
+  // failures.
   EXPECT_FALSE(platform::SetSocketTimeouts(pipe_ends[0], 1s));
+  EXPECT_FALSE(platform::SetSocketTimeouts(pipe_ends[1], 1s));
   close(pipe_ends[0]);
   close(pipe_ends[1]);
 }
@@ -94,4 +121,24 @@
   EXPECT_EQ(recv(pair.ends[0], &byte, 1, 0), 0);
 }
 
+TEST(ShutDownSocket, EndsASendBlockedInAnotherThreadAndEveryLaterOne) {
+  SocketPair pair;
+  FillSendBuffer(pair.ends[0]);
+  // Each thread has its own errno, so the blocked send hands it back along with its result.
+  auto blocked = std::async(std::launch::async, [&] {
+    const char byte = 0;
+    const ssize_t sent = send(pair.ends[0], &byte, 1, MSG_NOSIGNAL);
+    return std::pair<ssize_t, int>{sent, errno};
+  });
+  EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
+  platform::ShutDownSocket(pair.ends[0]);
+  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  // A send fails with EPIPE once its direction is shut down, not with EAGAIN as on a timeout.
+  const std::pair<ssize_t, int> expected{-1, EPIPE};
+  EXPECT_EQ(blocked.get(), expected);
+  const char byte = 0;
+  EXPECT_EQ(send(pair.ends[0], &byte, 1, MSG_NOSIGNAL), -1);
+  EXPECT_EQ(errno, EPIPE);
+}
+
 }  // namespace
